The checks on the widget-deletion scan only ask whether a snippet is flagged at all. A finding on the wrong line, or with the wrong class, still passes, although the line and class are what a reader acts on.

Each flagged snippet should also pin the line and class, and be reported once. Please also cover the full report text, the lookup in a source's own header, the nearest declaration winning, destructor bodies, base classes across files, and comment and string blanking.

A smart pointer's reset should be reported as its whole statement. What gets flagged must stay the same.

The table in TheScanTellsAWidgetsDeleteFromOthers compares one boolean per snippet: whether WidgetDeletes returns anything, against the `flagged` field. That proves the scan notices something, but not that it notices the right thing. A finding carries a path, a line, a statement and a class, and the present check looks at none of them.

The cause lies in the return type as much as in the table. WidgetDeletes hands back a QStringList in which the `report` lambda has already formatted everything into one string. A test that wants only the class would have to take that string apart again, or repeat the whole sentence for every snippet. So the table settles for asking whether the list is empty.

Take the snippet with `struct Tab { QTableWidget* grid = nullptr; };` on its first line and `delete tab->grid;` on its second. Today the expectation is just `true`. If the type lookup went wrong and answered some other widget class, the case would still pass. With the new fields the same snippet expects line 2 and `QTableWidget`, so such a mistake fails and the message shows the snippet.

I therefore let the scan return a small struct, Deletion, with the path, line, statement and type, and move the formatting into TextOf. The format string is the same "%1:%2: %3 (a %4)", so the product test keeps its advice about CZoModalLoop::Dispose followed by one line per finding. The decision whether to report stays in the guard at the top of the lambda, which I do not touch.

The alternative is to keep the strings and write the full expected text beside every snippet. That is exact, but it repeats the statement that already stands in the code of the case, and it buries the two facts that matter. I prefer the line and class in the table, and the full text in a few tests of their own.

In the table I keep `flagged` and give the two new fields default values. The snippets that must not be flagged then stay as they are, and they still say plainly that nothing is expected. For a flagged snippet I also ask for exactly one finding, because a second one from another branch of the scan would otherwise go unnoticed. When nothing is found at all, the first expectation fails and the loop moves on, so `front()` is never called on an empty vector.

Writing the expected report for a smart pointer shows a flaw in the text itself. The reset branch passes `m.captured(0)` as the statement, and the match probably ends at the opening parenthesis for a reset, and after the semicolon for an assignment of null. A reader would then see `m_menu.reset( (a QMenu)` in one case and `m_menu = nullptr; (a QMenu)` in the other. Neither looks like the report for a plain delete, whose captured operand probably stops before the semicolon.

I take the text from the start of the match up to the next semicolon instead. For `m_menu.reset();` this gives `m_menu.reset()`, for `m_menu.reset(new QMenu(this));` it gives the whole call with its argument, and for `m_menu = nullptr;` it gives `m_menu = nullptr`. If no semicolon follows, the text runs to the end of the source. The position and the owned type are passed on as before, so only the wording of the finding changes. A lambda body inside the reset's argument would cut the text at its first semicolon, which I accept because the line and the class remain right.

The report test uses a source and its header under one folder. The members are declared only in the header, while the source holds a commented-out delete, a delete broken over two lines, a qDeleteAll and a reset. The expected text names line 4 for the broken delete, which is where the keyword stands, then line 6 and line 7. This pins the path, the line count past a comment and the header lookup in one go.

The header lookup needs its own counterexample. With `a/CPanel.cpp` deleting `m_item`, the class has to come from `a/CPanel.h` and not from a header of the same name in another folder. I run the pair both ways round: with CElement in the own header the report is empty, and with QMenu there it is `a/CPanel.cpp:1: delete m_item (a QMenu)`. A source that declares the name itself must in turn win over its header.

Within one source the nearest declaration before the statement has to decide. Three functions that each declare `item`, as a CElement, a QMenu and again a CElement, make a compact test, because only the second may be reported. A lookup that took the first or the last declaration in the source would answer CElement for that function and fail.

For destructors the risk is that the exempt region runs too far. A destructor with a nested block, followed by an ordinary member function with the same delete, should give one finding on line 7 for the function. A destructor that is only declared must not exempt the function after it. The first follows from matching braces from the opening of the body, the second from a pattern that allows no semicolon before that opening, and neither is covered by a case with a single destructor and nothing behind it.

The last two tests go directly to the helpers. ClassBases and IsWidgetClass get a derived class in one file and its base in another, with an export macro, a namespace-qualified base and a template argument that happens to be a widget but is no base. WithoutCommentsAndStrings must keep the length and the newlines, since the line numbers rest on them. I also compare the simplified result, so that an escaped quote, a comment sign inside a string and a quote character literal are each handled.

I leave the patterns of the scan alone. Widening them might flag product code that passes today, and whether such a finding is a real fault has to be judged in that code, not here. The purpose is to make the present answers exact, so that any later change to the lookup has something firm to be measured against.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,23 @@
     QString path;
     QString code;
 };
+
+/// One deletion of a widget: where it begins, its statement and the class of what it deletes.
+struct Deletion {
+    QString path;
+    int line = 0;
+    QString statement;
+    QString type;
+};
+
+/// The deletions as the tests report them, a line each: "path:line: statement (a class)".
+std::string TextOf(const std::vector<Deletion>& deletions)
+{
+    QStringList lines;
+    for (const Deletion& d : deletions)
+        lines << QStringLiteral("%1:%2: %3 (a %4)").arg(d.path).arg(d.line).arg(d.statement, d.type);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 QString WithoutCommentsAndStrings(const QString& text)
 {
@@ -373,8 +391,8 @@
 
 
 /// Every deletion of a widget in `sources` outside a destructor (a delete, qDeleteAll, a smart
-/// pointer reset or set to null): "path:line: text (class)".
-QStringList WidgetDeletes(const std::vector<Source>& sources)
+/// pointer reset or set to null).
+std::vector<Deletion> WidgetDeletes(const std::vector<Source>& sources)
 {
     const QHash<QString, QStringList> bases = ClassBases(sources);
     QHash<QString, const Source*> byPath;
@@ -384,7 +402,7 @@
     static const QRegularExpression deleteAll(QStringLiteral(R"(\bqDeleteAll\s*\()"));
     static const QRegularExpression reset(
         QStringLiteral(R"((\w+)\s*(?:\.\s*reset\s*\(|=\s*(?:nullptr|\{\s*\}|0|NULL)\s*;))"));
-    QStringList found;
+    std::vector<Deletion> found;
     for (const Source& source : sources) {
         const std::vector<bool> destructors = DestructorBodies(source.code);
         QString stem = source.path;
@@ -395,7 +413,7 @@
             if (destructors[size_t(at)] || type.isEmpty() || !IsWidgetClass(type, bases))
                 return;
             const int line = int(source.code.left(at).count(QLatin1Char('\n'))) + 1;
-            found << QStringLiteral("%1:%2: %3 (a %4)").arg(source.path).arg(line).arg(what.simplified(), type);
+            found.push_back({source.path, line, what.simplified(), type});
         };
         for (auto it = deleteStatement.globalMatch(source.code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -425,7 +443,11 @@
         }
         for (auto it = reset.globalMatch(source.code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            report(m.capturedStart(), m.captured(0), OwnedTypeOf(m.captured(1), Scope{source.code, m.capturedStart(), headerCode}));
+            // The whole statement, a reset's argument too, without its semicolon.
+            const qsizetype start = m.capturedStart();
+            const qsizetype end = source.code.indexOf(QLatin1Char(';'), start);
+            report(start, source.code.mid(start, end < 0 ? -1 : end - start),
+                   OwnedTypeOf(m.captured(1), Scope{source.code, start, headerCode}));
         }
     }
     return found;
@@ -450,6 +472,15 @@
     return sources;
 }
 
+/// What the scan reports of `files`, given with their comments and strings still in place.
+std::string ReportOf(const std::vector<Source>& files)
+{
+    std::vector<Source> sources;
+    for (const Source& file : files)
+        sources.push_back({file.path, WithoutCommentsAndStrings(file.code)});
+    return TextOf(WidgetDeletes(sources));
+}
+
 } // namespace
 
 TEST(WindowDeleteScanTest, NoWindowIsDeletedWithAPlainDelete)
@@ -457,9 +488,8 @@
     const QString root = QStringLiteral(SEA_TEST_SOURCE_DIR);
     const std::vector<Source> sources = ProductSources(root);
     ASSERT_GT(sources.size(), 100u) << root.toStdString();
-    const QStringList found = WidgetDeletes(sources);
-    EXPECT_TRUE(found.isEmpty()) << "hand these to CZoModalLoop::Dispose (or deleteLater):\n"
-                                 << found.join(QLatin1Char('\n')).toStdString();
+    const std::vector<Deletion> found = WidgetDeletes(sources);
+    EXPECT_TRUE(found.empty()) << "hand these to CZoModalLoop::Dispose (or deleteLater):\n" << TextOf(found);
 }
 
 TEST(WindowDeleteScanTest, TheScanTellsAWidgetsDeleteFromOthers)
@@ -472,46 +502,53 @@
     const struct {
         const char* code;
         bool flagged;
+        // Of a flagged case: the line the deletion begins on and the class it deletes.
+        int line = 0;
+        const char* type = "";
     } cases[] = {
         {"QPointer<CDlgOwn>& Instance() { static QPointer<CDlgOwn> d; return d; }\n"
          "void Close() { delete Instance().data(); }",
-         true},
-        {"QPointer<CDlgOwn> m_window;\nvoid Sink::End() { delete m_window.data(); }", true},
-        {"void F() { auto* dlg = new CDlgOwn(this); dlg->show(); delete dlg; }", true},
-        {"void F(QWidget* w) { delete static_cast<CFrameOwn*>(w); }", true},
-        {"struct Tab { QTableWidget* grid = nullptr; };\nvoid F(Tab* tab) { delete tab->grid; }", true},
+         true, 2, "CDlgOwn"},
+        {"QPointer<CDlgOwn> m_window;\nvoid Sink::End() { delete m_window.data(); }", true, 2, "CDlgOwn"},
+        {"void F() { auto* dlg = new CDlgOwn(this); dlg->show(); delete dlg; }", true, 1, "CDlgOwn"},
+        {"void F(QWidget* w) { delete static_cast<CFrameOwn*>(w); }", true, 1, "CFrameOwn"},
+        {"struct Tab { QTableWidget* grid = nullptr; };\nvoid F(Tab* tab) { delete tab->grid; }",
+         true, 2, "QTableWidget"},
         {"void F(QList<QAction*> list) { for (QAction* a : list) delete a; }", false},
         {"void F() { QTreeWidgetItem* item = Take(); delete item; }", false},
         {"void F() { CElement* element = Find(); delete element; }", false},
         {"QSplitter* m_pSplitter;\nCFrameOwn::~CFrameOwn() { if (m_pSplitter) { delete m_pSplitter; } }", false},
-        {"CDlgOwn* m_pDialog;\nvoid F() { if (m_pDialog) { delete m_pDialog; } }", true},
+        {"CDlgOwn* m_pDialog;\nvoid F() { if (m_pDialog) { delete m_pDialog; } }", true, 2, "CDlgOwn"},
         {"CFoo(const CFoo&) = delete;\nCFoo& operator=(const CFoo&) = delete;", false},
         {"// delete m_window.data(); would free it under its run\nQPointer<CDlgOwn> m_window;", false},
         // Qt's accessors hand out widgets.
-        {"void F(QMdiSubWindow* sub) { delete sub->widget(); }", true},
-        {"void F(QMdiArea* area) { delete area->activeSubWindow()->widget(); }", true},
-        {"void F() { delete QApplication::activeModalWidget(); }", true},
-        {"CDlgOwn*& Window() { static CDlgOwn* w = nullptr; return w; }\nvoid Close() { delete Window(); }", true},
-        {"void F() { delete findChild<CDlgOwn*>(); }", true},
+        {"void F(QMdiSubWindow* sub) { delete sub->widget(); }", true, 1, "QWidget"},
+        {"void F(QMdiArea* area) { delete area->activeSubWindow()->widget(); }", true, 1, "QWidget"},
+        {"void F() { delete QApplication::activeModalWidget(); }", true, 1, "QWidget"},
+        {"CDlgOwn*& Window() { static CDlgOwn* w = nullptr; return w; }\nvoid Close() { delete Window(); }",
+         true, 2, "CDlgOwn"},
+        {"void F() { delete findChild<CDlgOwn*>(); }", true, 1, "CDlgOwn"},
         // Through auto, from whatever it was set to.
-        {"void F(QMdiSubWindow* sub) { auto* w = sub->widget(); delete w; }", true},
-        {"void F(QObject* o) { auto dlg = qobject_cast<CDlgOwn*>(o); delete dlg; }", true},
+        {"void F(QMdiSubWindow* sub) { auto* w = sub->widget(); delete w; }", true, 1, "QWidget"},
+        {"void F(QObject* o) { auto dlg = qobject_cast<CDlgOwn*>(o); delete dlg; }", true, 1, "CDlgOwn"},
         {"void F() { auto* item = new QTreeWidgetItem; delete item; }", false},
-        {"void F() { for (auto* w : findChildren<CDlgOwn*>()) delete w; }", true},
+        {"void F() { for (auto* w : findChildren<CDlgOwn*>()) delete w; }", true, 1, "CDlgOwn"},
         {"QList<CElement*> m_elements;\nvoid F() { for (auto* e : m_elements) if (e) delete e; }", false},
         // qDeleteAll of widgets, of a container declared here or in the header, or of a range.
-        {"void F(QWidget* w) { qDeleteAll(w->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)); }", true},
-        {"QList<CDlgOwn*> m_dialogs;\nvoid F() { qDeleteAll(m_dialogs); m_dialogs.clear(); }", true},
-        {"QHash<QString, CFrameOwn*> m_frames;\nvoid F() { qDeleteAll(m_frames.begin(), m_frames.end()); }", true},
-        {"void F(QMdiArea* area) { qDeleteAll(area->subWindowList()); }", true},
-        {"void F() { const auto open = QApplication::topLevelWidgets(); qDeleteAll(open); }", true},
+        {"void F(QWidget* w) { qDeleteAll(w->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)); }",
+         true, 1, "QLineEdit"},
+        {"QList<CDlgOwn*> m_dialogs;\nvoid F() { qDeleteAll(m_dialogs); m_dialogs.clear(); }", true, 2, "CDlgOwn"},
+        {"QHash<QString, CFrameOwn*> m_frames;\nvoid F() { qDeleteAll(m_frames.begin(), m_frames.end()); }",
+         true, 2, "CFrameOwn"},
+        {"void F(QMdiArea* area) { qDeleteAll(area->subWindowList()); }", true, 1, "QMdiSubWindow"},
+        {"void F() { const auto open = QApplication::topLevelWidgets(); qDeleteAll(open); }", true, 1, "QWidget"},
         {"std::vector<CElement*> m_rows;\nvoid F() { qDeleteAll(m_rows); }", false},
         {"void F(QTreeWidget* t) { qDeleteAll(t->selectedItems()); }", false},
         // A smart pointer's reset deletes what it owns, as does setting it to null.
-        {"std::unique_ptr<CDlgOwn> m_dialog;\nvoid F() { m_dialog.reset(); }", true},
-        {"std::unique_ptr<CDlgOwn> m_dialog;\nvoid F() { m_dialog.reset(new CDlgOwn); }", true},
-        {"QScopedPointer<QMenu> m_menu;\nvoid F() { m_menu.reset(); }", true},
-        {"std::unique_ptr<CFrameOwn> m_frame;\nvoid F() { m_frame = nullptr; }", true},
+        {"std::unique_ptr<CDlgOwn> m_dialog;\nvoid F() { m_dialog.reset(); }", true, 2, "CDlgOwn"},
+        {"std::unique_ptr<CDlgOwn> m_dialog;\nvoid F() { m_dialog.reset(new CDlgOwn); }", true, 2, "CDlgOwn"},
+        {"QScopedPointer<QMenu> m_menu;\nvoid F() { m_menu.reset(); }", true, 2, "QMenu"},
+        {"std::unique_ptr<CFrameOwn> m_frame;\nvoid F() { m_frame = nullptr; }", true, 2, "CFrameOwn"},
         {"std::unique_ptr<CDlgOwn> m_dialog;\nvoid F() { CZoModalLoop::Dispose(m_dialog.release()); }", false},
         {"std::unique_ptr<CElement> m_logic;\nvoid F() { m_logic.reset(); }", false},
         {"CDlgOwn* m_pDialog = nullptr;\nvoid F() { m_pDialog = nullptr; }", false},
@@ -520,6 +557,121 @@
     for (const auto& c : cases) {
         const std::vector<Source> sources = {{QStringLiteral("classes.h"), classes},
                                              {QStringLiteral("case.cpp"), WithoutCommentsAndStrings(QString::fromUtf8(c.code))}};
-        EXPECT_EQ(!WidgetDeletes(sources).isEmpty(), c.flagged) << c.code;
-    }
-}
+        const std::vector<Deletion> found = WidgetDeletes(sources);
+        EXPECT_EQ(!found.empty(), c.flagged) << c.code;
+        if (!c.flagged || found.empty())
+            continue;
+        EXPECT_EQ(found.size(), 1u) << c.code << '\n' << TextOf(found);
+        EXPECT_EQ(found.front().line, c.line) << c.code;
+        EXPECT_EQ(found.front().type.toStdString(), c.type) << c.code;
+    }
+}
+
+TEST(WindowDeleteScanTest, TheReportNamesPlaceStatementAndClass)
+{
+    const std::vector<Source> files = {{QStringLiteral("host/CHost.h"),
+                                        QStringLiteral("class CHost {\n"
+                                                       "    QPointer<QDialog> m_window;\n"
+                                                       "    QList<QDialog*> m_dialogs;\n"
+                                                       "    std::unique_ptr<QMenu> m_menu;\n"
+                                                       "};\n")},
+                                       {QStringLiteral("host/CHost.cpp"),
+                                        QStringLiteral("void CHost::Close()\n"
+                                                       "{\n"
+                                                       "    // delete m_window; is no deletion\n"
+                                                       "    delete\n"
+                                                       "        m_window.data();\n"
+                                                       "    qDeleteAll(m_dialogs);\n"
+                                                       "    m_menu.reset();\n"
+                                                       "}\n")}};
+    EXPECT_EQ(ReportOf(files), "host/CHost.cpp:4: delete m_window.data() (a QDialog)\n"
+                               "host/CHost.cpp:6: qDeleteAll(m_dialogs) (a QDialog)\n"
+                               "host/CHost.cpp:7: m_menu.reset() (a QMenu)");
+}
+
+TEST(WindowDeleteScanTest, ASmartPointersResetIsReportedAsItsWholeStatement)
+{
+    const std::vector<Source> files = {{QStringLiteral("case.cpp"),
+                                        QStringLiteral("std::unique_ptr<QMenu> m_menu;\n"
+                                                       "void F()\n"
+                                                       "{\n"
+                                                       "    m_menu.reset();\n"
+                                                       "    m_menu.reset(new QMenu(this));\n"
+                                                       "    m_menu = nullptr;\n"
+                                                       "}\n")}};
+    EXPECT_EQ(ReportOf(files), "case.cpp:4: m_menu.reset() (a QMenu)\n"
+                               "case.cpp:5: m_menu.reset(new QMenu(this)) (a QMenu)\n"
+                               "case.cpp:6: m_menu = nullptr (a QMenu)");
+}
+
+TEST(WindowDeleteScanTest, TheNearestDeclarationTellsTheClass)
+{
+    const std::vector<Source> files = {{QStringLiteral("case.cpp"),
+                                        QStringLiteral("void F() { CElement* item = Find(); delete item; }\n"
+                                                       "void G() { QMenu* item = Open(); delete item; }\n"
+                                                       "void H() { CElement* item = Find(); delete item; }\n")}};
+    EXPECT_EQ(ReportOf(files), "case.cpp:2: delete item (a QMenu)");
+}
+
+TEST(WindowDeleteScanTest, OnlyTheSourcesOwnHeaderIsAskedAndAfterTheSource)
+{
+    const QString close = QStringLiteral("void CPanel::Close() { delete m_item; }");
+    const QString element = QStringLiteral("class CPanel { CElement* m_item; };");
+    const QString menu = QStringLiteral("class CPanel { QMenu* m_item; };");
+    const std::vector<Source> menuElsewhere = {{QStringLiteral("a/CPanel.cpp"), close},
+                                               {QStringLiteral("a/CPanel.h"), element},
+                                               {QStringLiteral("b/CPanel.h"), menu}};
+    EXPECT_EQ(ReportOf(menuElsewhere), "");
+    const std::vector<Source> menuInOwn = {{QStringLiteral("a/CPanel.cpp"), close},
+                                           {QStringLiteral("a/CPanel.h"), menu},
+                                           {QStringLiteral("b/CPanel.h"), element}};
+    EXPECT_EQ(ReportOf(menuInOwn), "a/CPanel.cpp:1: delete m_item (a QMenu)");
+    // A declaration in the source goes before the header's.
+    const std::vector<Source> local = {{QStringLiteral("a/CPanel.cpp"),
+                                        QStringLiteral("void F(CElement* m_item) { delete m_item; }")},
+                                       {QStringLiteral("a/CPanel.h"), menu}};
+    EXPECT_EQ(ReportOf(local), "");
+}
+
+TEST(WindowDeleteScanTest, ADestructorExemptsItsOwnBodyOnly)
+{
+    const std::vector<Source> defined = {{QStringLiteral("case.cpp"),
+                                          QStringLiteral("QMenu* m_menu;\n"
+                                                         "CHost::~CHost()\n"
+                                                         "{\n"
+                                                         "    if (m_menu) { delete m_menu; }\n"
+                                                         "    delete m_menu;\n"
+                                                         "}\n"
+                                                         "void CHost::Close() { delete m_menu; }\n")}};
+    EXPECT_EQ(ReportOf(defined), "case.cpp:7: delete m_menu (a QMenu)");
+    const std::vector<Source> declared = {
+        {QStringLiteral("case.h"),
+         QStringLiteral("struct CHost { QMenu* m_menu; ~CHost(); void Close() { delete m_menu; } };")}};
+    EXPECT_EQ(ReportOf(declared), "case.h:1: delete m_menu (a QMenu)");
+}
+
+TEST(WindowDeleteScanTest, AClassIsFollowedThroughItsBasesAcrossSources)
+{
+    const std::vector<Source> sources = {
+        {QStringLiteral("popup.h"), QStringLiteral("struct CPopup final : CView {};\n"
+                                                   "class CRow : public CHolder<QDialog>, public CElement {};\n")},
+        {QStringLiteral("view.h"), QStringLiteral("class VIEW_EXPORT CView : public QtCharts::QChartView {};\n")}};
+    const QHash<QString, QStringList> bases = ClassBases(sources);
+    EXPECT_TRUE(IsWidgetClass(QStringLiteral("CView"), bases));
+    EXPECT_TRUE(IsWidgetClass(QStringLiteral("CPopup"), bases));
+    // A template's argument is no base.
+    EXPECT_FALSE(IsWidgetClass(QStringLiteral("CRow"), bases));
+    EXPECT_FALSE(IsWidgetClass(QStringLiteral("CElement"), bases));
+}
+
+TEST(WindowDeleteScanTest, CommentsAndStringsAreBlankedInPlace)
+{
+    const QString text = QStringLiteral("a = 1; // delete w;\n"
+                                        "b = \"delete w; \\\" // \"; /* delete\n"
+                                        "w; */ c = '\"'; d();");
+    const QString blanked = WithoutCommentsAndStrings(text);
+    // The lines reported are counted in the blanked code.
+    EXPECT_EQ(blanked.size(), text.size());
+    EXPECT_EQ(blanked.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    EXPECT_EQ(blanked.simplified().toStdString(), "a = 1; b = \" \"; c = ' '; d();");
+}
